When a printed note contains a word too long for its line, the word is cut in the middle. Today that cut only avoids splitting a surrogate pair. A letter can therefore lose its combining accent to the next line, and a flag can print as two stray halves.

Such cuts should keep a whole user-perceived character together, and a blank that carries a combining mark should not count as a place to break. Only a character that does not fit on a line by itself may be divided, still without splitting a surrogate pair. Affected lines may end earlier, which can move page ends. Plain text must print as it does now.

There are two places where a line is cut for want of a blank. CutPiece does it at 56 UTF-16 units, and FittingPart does it where the paper is too narrow according to the fits callback. Both use SplitsPair as their only protection, which looks at the two units around the cut and recognises a high surrogate followed by a low one. That protects one code point and nothing larger.

What a reader takes for one character is often several code points. An "e" followed by U+0301 is an accented letter, and two regional indicators are one flag. A cut between those code points passes the SplitsPair test, so the accent or the second indicator starts the next printed line. The comment on SplitsPair already says why half an emoji is unacceptable on paper, and the same argument holds for half a flag.

For the fixed width, I take 55 times "x", then "e", U+0301 and "tude", which is 61 units. CutPiece finds no carriage return and no blank in the first 56 units, and SplitsPair is false because "e" is not a high surrogate. The first line therefore ends with a bare "e" and the next one begins with the accent. With the new rule, position 56 is rejected and position 55 is accepted, so the first line is the 55 "x" and the next one is the accented letter with "tude".

For the paper width, I take "ab" followed by a flag, six units in all, and a callback that accepts at most five units. FittingPart settles on 5, sees that this splits a pair, and returns 4, which leaves one regional indicator on each line. With the new rule, positions 5, 4 and 3 are all inside the flag, so the part is 2. "ab" is printed first, and the four units of the flag follow together on their own line.

The right unit is the grapheme cluster, and QtCore already knows its boundaries through QTextBoundaryFinder. Extending SplitsPair with hand-written checks for marks, joiners and regional indicators would repeat the Unicode rules badly. Flags in particular need the number of indicators before the cut, which a look at two neighbouring units cannot provide. So I add SplitsCluster with the same signature as SplitsPair and let Qt decide.

SplitsCluster hands the finder only the text up to two units past the cut. Whether a position is a boundary depends on what stands before it and on the code point right after it, and that code point takes at most two units. This keeps the work bounded by the line rather than by the rest of the note. When both neighbours are below U+0300, the first combining mark, the answer is no without a finder. Carriage return with line feed is the one exception below that value, and CutPiece returns at a carriage return before it gets to any of these questions.

That shortcut matters for cost. CutPiece now asks about the blank it wants to break at, and for ordinary text the unit after the blank is a plain letter, so the usual line allocates no finder. In a script above U+0300, a finder is built for each position tried, over fewer than 60 units. I accept that, because in FittingPart a position inside a cluster no longer costs a call of fits, and measuring text on a printer is probably the more expensive of the two.

The blank needs its own condition. A blank followed by a combining mark forms one cluster that prints something, and a break after it would leave the mark alone at the start of the next line. Both searches for a blank therefore skip a blank whose end lies inside a cluster. The existing difference between the two stays: CutPiece breaks only at a space, while FittingPart accepts whatever IsBlank accepts.

A cluster has no upper length, so refusing to split one can leave no legal cut at all. At the fixed width, LastCut then falls back to the limit itself, or to one unit less where a surrogate pair straddles it, which is today's rule. That keeps the 56-unit limit in force. It also guarantees progress, because the loop in PrintPageBlocks advances by the width it gets back and would never end on a width of 0.

The paper width needs a similar fallback. If nothing up to the end of the first cluster fits, FittingPart looks inside that cluster for the longest part that fits and does not split a pair. If there is none, it takes the first code point. For a flag alone and a callback that accepts three units, the result is 2, as it is now. I considered letting a whole cluster overflow instead, but then a line could be wider than the callback allows even though it can still be divided. TooWide therefore keeps exempting just a single code point, and I rename OneCharacter to OneCodePoint so that the name says so.

One trap is the line feed that can open the rest of the text when a carriage return ended the line before. It is a cluster of its own, so a cut right after it is formally allowed. If an oversized cluster followed, LastCut could choose that position, and addLine would strip the line feed and add an empty printed line. CutPiece therefore leaves the line feed out of the search and adds its unit back afterwards, so the total still counts up to 56.

For plain text the results should not move. In CutPiece, the first position tried is the old one, and it is accepted at once. In FittingPart, the candidates run downwards from one unit less than the line, as before, and the end blanks are still removed before measuring. The one difference is that a part of one unit is now measured too, whereas the old loop stopped there without asking. If that measurement fails, the fallback returns the same one unit.

Where clusters are involved, lines can end earlier, so a note can need more lines and its pages can end elsewhere. The print command passes the printer's fitsWidth as the callback and draws the result of PageBlockLines, so it gets the better cuts without any change. The header's description of PrintPageBlocks speaks only of surrogate pairs and of the last blank, so its wording should be widened separately. How well emoji joined with U+200D are recognised depends on the Unicode rules of the Qt version in use, which still has to be checked.

Tests should pin down the accent at the 56-unit edge and the flag under a narrow callback, with the exact blocks given above. They should also cover a space with a combining mark near the edge, a cluster of more than 56 units with and without a line feed before it, and a callback that refuses everything. In that last case each line should hold one code point, and the call must finish. Joining the printed lines again should give the text back in each of these cases.

@@ -1,17 +1,63 @@
 #include "subsystems/documents/print_layout.h"
 
 #include "settings/numeric_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QChar CarriageReturn = u'\r';
 constexpr QChar LineFeed = u'\n';
+
+// Two neighbours below this one never make one character together, a
+// carriage return and its line feed aside.
+constexpr QChar FirstCombiningMark = u'\u0300';
 
 // Whether cutting the text here would split a surrogate pair: half an emoji
 // prints as nothing or as garbage.
 bool SplitsPair(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether cutting the text here would split what is read as one character:
+// a letter with its combining accents, a flag made of two code points.
+bool SplitsCluster(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at - 1] < FirstCombiningMark && text[at] < FirstCombiningMark)
+        return false;
+    // What stands before the cut and the code point after it decide; that
+    // one takes two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    return !finder.isAtBoundary();
+}
+
+// SplitsPair or SplitsCluster: what a cut must leave whole.
+using SplitsAt = bool (*)(QStringView text, qsizetype at);
+
+// The first place after the start where a cut splits nothing; the end of
+// the text at the latest.
+qsizetype FirstCut(QStringView text, SplitsAt splits)
+{
+    qsizetype at = 1;
+    while (splits(text, at))
+        ++at;
+    return at;
+}
+
+// The last place up to the limit where a text without a blank can be cut:
+// between whole characters, or, when the first one alone goes past the
+// limit, inside it, but never inside a surrogate pair.
+qsizetype LastCut(QStringView text, qsizetype limit)
+{
+    for (qsizetype at = limit; at > 0; --at) {
+        if (!SplitsCluster(text, at))
+            return at;
+    }
+    return limit - (SplitsPair(text, limit) ? 1 : 0);
 }
 
 // How much of the rest of the text makes one printed line, and whether a
@@ -22,18 +68,23 @@
     if (const qsizetype cr = piece.indexOf(CarriageReturn); cr >= 0)
         return {cr + 1, false};
     for (qsizetype width = piece.size(); width > 0; --width) {
-        if (piece[width - 1] == u' ')
+        // A blank that carries a combining mark is no place to break.
+        if (piece[width - 1] == u' ' && !SplitsCluster(rest, width))
             return {width, true};
     }
-    // A pair that would be split goes whole onto the next line.
-    return {piece.size() - (SplitsPair(rest, piece.size()) ? 1 : 0), true};
+    // A character that would be split goes whole onto the next line. A line
+    // feed left from the line end before is no part of this line: a cut
+    // right after it would print an empty one.
+    const qsizetype start = rest.startsWith(LineFeed) ? 1 : 0;
+    return {start + LastCut(rest.mid(start), piece.size() - start), true};
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-bool OneCharacter(QStringView text)
-{
-    return text.size() == 1 || (text.size() == 2 && SplitsPair(text, 1));
+// Whether the text cannot be divided any further.
+bool OneCodePoint(QStringView text)
+{
+    return FirstCut(text, SplitsPair) == text.size();
 }
 
 QStringView WithoutEndBlanks(QStringView line)
@@ -44,28 +95,40 @@
 }
 
 // Blanks at the end of a line print nothing, so they never make it too
-// wide; nor is one character ever too wide to print.
+// wide; nor is a single code point ever too wide to print.
 bool TooWide(QStringView line, const FitsWidth& fits)
 {
     const QStringView printed = WithoutEndBlanks(line);
-    return fits && !printed.isEmpty() && !OneCharacter(printed) && !fits(printed);
+    return fits && !printed.isEmpty() && !OneCodePoint(printed) && !fits(printed);
+}
+
+// The longest part of the line that ends before the given place, fits and
+// splits nothing; 0 when there is none.
+qsizetype LongestFitting(QStringView line, qsizetype before, const FitsWidth& fits, SplitsAt splits)
+{
+    qsizetype end = before - 1;
+    while (end > 0 && (splits(line, end) || !fits(WithoutEndBlanks(line.left(end)))))
+        --end;
+    return end;
 }
 
 // How much of a line too wide for the paper stays on it: up to its last
 // blank that fits, blanks right after the last word that fits included,
-// else all that fits, at least one character.
+// else all whole characters that fit. When not even the first one does, as
+// much of it as fits, at least one code point.
 qsizetype FittingPart(QStringView line, const FitsWidth& fits)
 {
-    qsizetype fitting = line.size() - 1;
-    while (fitting > 1 && !fits(WithoutEndBlanks(line.left(fitting))))
-        --fitting;
+    const qsizetype fitting = LongestFitting(line, line.size(), fits, SplitsCluster);
     for (qsizetype end = fitting; end > 0; --end) {
-        if (IsBlank(line[end - 1]))
+        if (IsBlank(line[end - 1]) && !SplitsCluster(line, end))
             return end;
     }
-    if (SplitsPair(line, fitting))
-        return fitting > 1 ? fitting - 1 : fitting + 1;
-    return fitting;
+    if (fitting > 0)
+        return fitting;
+
+    const qsizetype firstCharacter = FirstCut(line, SplitsCluster);
+    const qsizetype part = LongestFitting(line, firstCharacter, fits, SplitsPair);
+    return part > 0 ? part : FirstCut(line, SplitsPair);
 }
 
 // The page blocks being filled, and the count of lines on the current one.
@@ -144,7 +207,8 @@
 {
     PageBuilder builder(linesPerPage, fits);
     qsizetype position = 0;
-    // As long as more than 56 characters are left; the rest goes whole.
+    // As long as more than 56 UTF-16 units are left (what is read as one
+    // character may take several); the rest goes whole.
     while (position < text.size() - (PrintLineWidth - 1) - 1) {
         const QStringView rest = QStringView(text).mid(position);
         const auto [width, addBreak] = CutPiece(rest);
